Opening a database file while another thread in the same process is dropping the last handle on it can fail. For a short moment the old Pager has no owners left but still holds the file's lock. An open that arrives in that moment makes a second Pager, which the first one's lock refuses. The caller sees an error for a file that nobody is using any more. An open that meets a file still being closed should succeed once the closing is done, including in a child process made by fork(). The count of open files should stay as it is.

The table holds a weak_ptr for each canonical path, and the shared_ptr that open hands out has release as its deleter. The comment in release says that the Pager is destroyed under the registry's lock so that no new Pager on the same file is made, and refused by the old one's lock, before the old one has let go. That protects the file only from the moment release has the mutex. The reference count reaches zero earlier than that, and the weak_ptr is expired from then on.

The gap lies between those two moments. Suppose thread A drops the last handle on a file whose canonical path is /data/a.mdb, and thread B is in open with the mutex already held. A's deleter blocks on the mutex. B finds the row, calls lock() on the weak_ptr and gets null, so it falls through to new Pager. The old Pager still exists at that point with its lock in place, so by the code's own comment the new one is refused and B's open throws. A moment later A takes the mutex and destroys the old Pager, but B has already failed.

An expired row therefore has to mean something other than a missing row. A missing row means that the file is free to be opened. An expired row means that its Pager is on its way to destruction and that the opener has to wait. For this to hold, the row must stay in the table until the destructor has finished. release holds the mutex throughout, so the order inside it is not observable by other threads, but destroying first and erasing second states the rule plainly.

The waiting fits a condition variable in Registry, used with the mutex that is already there. open takes a unique_lock, and when it finds an expired row it waits, which gives the mutex to the blocked release. After waking it has to look the path up again, because the iterator may point at an erased row and a third thread may have reopened the file in the meantime. In that case lock() succeeds and the opener shares the new Pager, with the usual upgrade for ReadWrite. In the example above, B now waits, A destroys the old Pager, erases the row and notifies, and B finds no row and makes its Pager on a free file.

I considered letting open destroy the expired Pager itself. The table would then need a raw pointer that it can delete, and the blocked release would later run with a pointer to a dead object, which it must not follow even to read canonical_. A new Pager might also get the same address. That is much harder to reason about than a wait. Retrying on the error is no better, because a file really held by another process would look the same.

The wait cannot hang on its own account. A row expires only when some thread has dropped the last reference, and that same thread goes straight into release, whose first need is the mutex that the wait has given up. A Pager destructor that called open on its own file would block, but it would already block today, since release holds a non-recursive mutex while it deletes.

fork() needs care in two places. The child handler clears the table, so a child never waits for a release that was pending in a parent thread which does not exist in the child. The condition variable is copied too, though, and may record waiters that are threads of the parent. Using it in that state is unsafe, and destroying it could block while it waits for them. The child therefore constructs a new one in the same storage without running the old one's destructor.

The second fork() case is a Pager inherited from the parent. Say the child still holds P0 on /data/a.mdb and has opened its own P1 on the same path, so the row belongs to P1. Today release finds the row by path and erases it whenever it is expired. If P1 has just expired when P0 is released, that removes P1's row too early, and an opener would again meet a Pager that is still alive. Each row therefore records the address of its Pager, and release erases a row only when that address matches. P0 is still alive at the comparison, so P1 cannot share its address.

openFiles keeps its meaning. It counts rows whose Pager still has an owner, so a file in the middle of closing adds 0, as it does now. The sharing tests expect 1 while handles share a file and 0 afterwards, and both results still follow. Only the access to the weak_ptr changes, because it now sits inside the row.

A test should let several threads open and drop the same file in a tight loop, expect that no open throws a DbError, and check that openFiles returns 0 after the threads are joined. The timing window is narrow, so such a test can only make the old failure likely, not certain. A second test could fork while a handle is held, let the child's threads do the same loop and drop the inherited handle partway through. Whether the child can open the file at all depends on the parent's lock, so that test probably needs a read-only mode, which still has to be checked against Pager's locking.

@@ -2,9 +2,11 @@
 
 #include "core/DbError.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -12,9 +14,19 @@
 
 namespace {
 
+// One file's row in the table. It stays until the Pager's destruction has ended, so a row whose
+// Pager has expired means that the file is still being closed.
+struct Entry {
+    // Which Pager the row is for: only compared, never followed.
+    const Pager* address = nullptr;
+    std::weak_ptr<Pager> pager;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<Pager>> pagers;
+    // Notified each time a row is erased, for openers that wait for a file to be closed.
+    std::condition_variable closed;
+    std::map<std::string, Entry> pagers;
 };
 
 Registry& registry() {
@@ -25,6 +37,10 @@
         ::pthread_atfork([] { registry().mutex.lock(); }, [] { registry().mutex.unlock(); },
                          [] {
                              registry().pagers.clear();
+                             // Threads of the parent may have been waiting on it. They do not
+                             // exist here, and destroying it could block on them, so a new one
+                             // is made in its place.
+                             new (&registry().closed) std::condition_variable;
                              registry().mutex.unlock();
                          });
         return created;
@@ -52,19 +68,24 @@
     // Declared before the guard: should this become the last owner, the Pager is released
     // (which takes the registry's lock) only after the guard has let go.
     std::shared_ptr<Pager> existing;
-    std::lock_guard<std::mutex> guard(r.mutex);
-    auto it = r.pagers.find(canonical);
-    if (it != r.pagers.end()) {
-        existing = it->second.lock();
+    std::unique_lock<std::mutex> guard(r.mutex);
+    // Looked up afresh after each wait: by then the row may be gone, or another thread may have
+    // opened the file again and put a new row in its place.
+    for (auto it = r.pagers.find(canonical); it != r.pagers.end();
+         it = r.pagers.find(canonical)) {
+        existing = it->second.pager.lock();
         if (existing) {
             if (mode == Pager::Mode::ReadWrite) {
                 existing->upgradeToReadWrite();
             }
             return existing;
         }
+        // The last owner has gone, but the old Pager still holds the file's lock until release()
+        // has run. The wait lets release() take the registry's lock.
+        r.closed.wait(guard);
     }
     std::shared_ptr<Pager> pager(new Pager(path, canonical, mode), &PagerRegistry::release);
-    r.pagers[canonical] = pager;
+    r.pagers[canonical] = Entry{pager.get(), pager};
     return pager;
 }
 
@@ -72,8 +93,9 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
     std::size_t n = 0;
-    for (const auto& [path, pager] : r.pagers) {
-        n += pager.expired() ? 0 : 1;
+    for (const auto& [path, entry] : r.pagers) {
+        // A file that is still being closed has no owner left and does not count.
+        n += entry.pager.expired() ? 0 : 1;
     }
     return n;
 }
@@ -82,12 +104,16 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
     auto it = r.pagers.find(pager->canonical_);
-    if (it != r.pagers.end() && it->second.expired()) {
+    // A child made by fork() may still hold a Pager of its parent, which its own table does not
+    // list. The row found may then be for another Pager on the file, and is left alone.
+    bool listed = it != r.pagers.end() && it->second.address == pager;
+    // Destroyed under the lock and before its row goes, so that open() makes no new Pager on the
+    // same file (to be refused by this one's lock) before this one has let go of it.
+    delete pager;
+    if (listed) {
         r.pagers.erase(it);
+        r.closed.notify_all();
     }
-    // Destroyed under the lock, so that no new Pager on the same file is made (and refused by
-    // this one's lock) before this one has let go of it.
-    delete pager;
 }
 
 } // namespace corvane::jet
